The start-up option tests leave several edge inputs unchecked. We want checks for:
- sound delays one off the bounds;
- ini values that are unreadable or missing while the options already hold non-default values;
- run-mutex bases that end in a double-byte character whose last byte is a backslash, or that are made of separators;
- LC_ALL overriding the other locale variables;
- reading when game.ini, or both ini files, are missing;
- saving sound settings into a game.ini that lacks a key or the whole section.

These are ordinary states of a user's installation, so a regression there should fail a test. Program behaviour stays as it is.

The rules under test are small, and most are stated in one sentence each in the headers. The present cases cover the middle of each rule well. What they miss is the input where a slightly wrong implementation would still look right. I want to go through the rules and add that input for each, without touching the program or any existing check.

The delay table is the simplest. It has 250, 50, 900, 500, 100, 199, 0, -250 and the two int32 extremes, so both bounds are tested exactly, but their neighbours are mostly absent. I add 101, 99, -1, 499 and 501. By the documented rule, 499 rounds down to 400, and 501 rounds down to 500, which is already inside the range. 99 rounds down to 0 and is then raised to 100. The existing loop prints the input on failure, so new rows are enough and no new test is needed.

Reading options is the more interesting gap. The header promises that missing or unreadable values keep the current values, which is more than keeping the defaults. The check just above my new test works on an object named defaults and expects FontDefaultOnly to be false, which is also what a fresh TGameOptions holds. A reader that reset an option to its default on a bad value would satisfy that check, and a program that reads two files one over the other would then quietly lose settings.

So the new test starts every one of the five options away from its default: DirectSound off, a delay of 300, a soundfont name, and the two remaining flags on. It then reads a text whose section headers are whole but whose values are words such as "fast" and "maybe". With DelayTime=fast, the expected result is 300. A fallback to the default would give 500 and fail. The same loop reads an empty text, where every key is missing, and expects the same five values. Each text gets a fresh object, so the first pass cannot hide a fault in the second, and SCOPED_TRACE says which text failed.

I considered adding spellings such as "true" and "false" for the flags, because the ini class accepts them. Whether ReadGameOptions goes through ReadBool for each flag is something I would have to check first, and those spellings are valid input anyway, so they do not belong with the unreadable values. I also leave the font aliases out of this test, since the header sentence about keeping values does not settle what happens to a list.

For the run mutex, the present rows include "表" in the middle of a path and a double-byte "Ｂ" at the end. The combination that matters most is "表" at the end. Its CP932 bytes are 0x95 0x5C, so the last byte of the base looks like a backslash. Code that tested only that byte would decide that a separator is already there and return "C:-" followed by the character, with no final '-'. The correct name has the '-', and the new row demands it. Without it, a folder named that way would get a different name depending on whether its path was given with a trailing separator.

Two more rows cover bases made largely of separators. A lone backslash must give a single "-", because it already ends in a separator and nothing is appended. A network path, "\\host\share\" in plain spelling, must give "--HOST-SHARE-", with both leading separators kept as separate dashes. This follows from the rule that every backslash becomes '-', and it would catch a version that collapses repeated ones. All three rows fit the existing table and its failure message.

The locale test sets LANG to Japanese, then LC_MESSAGES to "C", and stops there. LC_ALL is never given a value in that sequence, so an implementation that ignored it would pass. I add both directions. LC_ALL=ja_JP.UTF-8 must give true while LC_MESSAGES is still "C". LC_ALL=C must then give false while LC_MESSAGES and LANG both say Japanese. The loop right below restores three saved variables, and LC_ALL is probably one of them, so the test should leave the environment as it found it. I do not test a variable that is set but empty, because "first one set" does not say how that counts.

For the ini files on disk, the test just before my new one ends with the folder's file and the per-user file combined. Having neither is the usual state of a fresh installation. The new test starts with DirectSound off and a delay of 200, reads with no file present, and expects both to survive. It then creates only the per-user file with DelayTime=900 and expects 500, which shows that the file is read without a game.ini beside it and that its value is clamped. DirectSound must stay off, since that file does not mention it.

Writing has a similar gap: the check before my other new test covers a file made from nothing, which holds only [Sound] and its two keys. I add a game.ini where [Sound] has DirectSound=1 but no DelayTime, followed by [Video]. Saving false and 200 must put DelayTime=200 directly after DirectSound=0 and before [Video]. If the key were appended to the end of the file, it would land in the wrong section and never be read back as a sound setting.

The last case is a game.ini with only [Video]. The ini helper is documented to add a missing section at the end, but not whether a blank line separates it, so I do not compare the whole text. I check that the old text is still the start of the file, then read the options back and expect DirectSound off, a delay of 300 and UseWMP on. That pins what a user relies on, which is that nothing of theirs is lost and the settings take effect, without fixing a layout detail nobody has promised.

@@ -31,7 +31,9 @@
     {
         int in, out;
     } cases[] = {{250, 200}, {50, 100}, {900, 500},  {500, 500},       {100, 100},
-                 {199, 100}, {0, 100},  {-250, 100}, {INT32_MAX, 500}, {INT32_MIN, 100}};
+                 {199, 100}, {0, 100},  {-250, 100}, {INT32_MAX, 500}, {INT32_MIN, 100},
+                 // One off each bound, and one below zero.
+                 {101, 100}, {99, 100}, {-1, 100},   {499, 400},       {501, 500}};
     for (const auto& c : cases)
         EXPECT_EQ(ClampDelayTime(c.in), c.out) << c.in;
 }
@@ -63,6 +65,32 @@
     EXPECT_EQ(defaults.SoundFontCp932, "");
     EXPECT_FALSE(defaults.UseWMP);
     EXPECT_FALSE(defaults.FontDefaultOnly);
+}
+
+// Whole section headers with values that cannot be read, then a text without any key. The options
+// start away from their defaults, which tells keeping the current value from going back to the
+// default.
+TEST(GameOptions, UnreadableOrMissingValuesKeepTheCurrentOnes)
+{
+    for (const char* text : {"[Sound]\nDirectSound=yes please\nDelayTime=fast\n[Video]\nUseWMP=maybe\n"
+                             "[Font]\nDefaultOnly=maybe\n",
+                             ""}) {
+        SCOPED_TRACE(text);
+        TGameOptions options;
+        options.UseDirectSound = false;
+        options.SoundDelayTime = 300;
+        options.SoundFontCp932 = "sf\\gm.sf2";
+        options.UseWMP = true;
+        options.FontDefaultOnly = true;
+        TIniFile ini;
+        ini.Parse(text);
+        ReadGameOptions(ini, options);
+        EXPECT_FALSE(options.UseDirectSound);
+        EXPECT_EQ(options.SoundDelayTime, 300);
+        EXPECT_EQ(options.SoundFontCp932, "sf\\gm.sf2");
+        EXPECT_TRUE(options.UseWMP);
+        EXPECT_TRUE(options.FontDefaultOnly);
+    }
 }
 
 // A translated title's font hints: ASKED=FACE under Alias keys, in order; malformed ones are left out.
@@ -98,6 +126,11 @@
         // "表" ends in the byte 0x5C and "Ｂ" in "a": trail bytes are neither separators nor folded.
         {"C:\\\x95\x5C\\x", "C:-\x95\x5C-X-"},
         {"C:\\\x82\x61", "C:-\x82\x61-"},
+        // A base ending in "表" has no separator at its end, although its last byte is 0x5C.
+        {"C:\\\x95\x5C", "C:-\x95\x5C-"},
+        // Separators already there become one '-' each, and none is appended.
+        {"\\", "-"},
+        {"\\\\host\\share\\", "--HOST-SHARE-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunMutexName(c.base), c.name) << c.base;
@@ -147,6 +180,12 @@
     EXPECT_TRUE(UserLanguageIsJapanese());
     ::setenv("LC_MESSAGES", "C", 1);
     EXPECT_FALSE(UserLanguageIsJapanese());
+    // LC_ALL wins over both others, in either direction.
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_TRUE(UserLanguageIsJapanese());
+    ::setenv("LC_ALL", "C", 1);
+    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    EXPECT_FALSE(UserLanguageIsJapanese());
     for (int i = 0; i < 3; ++i) {
         if (saved[i])
             ::setenv(names[i], saved[i], 1);
@@ -205,6 +244,25 @@
     EXPECT_FALSE(options.UseDirectSound); // the folder's, where the per-user file is silent
     EXPECT_EQ(options.SoundDelayTime, 100);
     EXPECT_TRUE(options.UseWMP);
+}
+
+// With neither file, the options keep what they held. With only the per-user file, its keys are
+// read, and its DelayTime is clamped like the folder's.
+TEST_F(GameIniTest, MissingFilesKeepTheCurrentOptions)
+{
+    TGameOptions options;
+    options.UseDirectSound = false;
+    options.SoundDelayTime = 200;
+    ReadGameIni(title, options);
+    EXPECT_FALSE(options.UseDirectSound);
+    EXPECT_EQ(options.SoundDelayTime, 200);
+
+    const std::string user = UserGameIniPath(title);
+    std::filesystem::create_directories(user.substr(0, user.rfind('/')));
+    ASSERT_TRUE(WriteHostFileAtomic(user, "[Sound]\nDelayTime=900\n"));
+    ReadGameIni(title, options);
+    EXPECT_FALSE(options.UseDirectSound);
+    EXPECT_EQ(options.SoundDelayTime, 500);
 }
 
 // Only DirectSound and DelayTime are changed in the folder's game.ini, which keeps its comment,
@@ -231,6 +289,27 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(WriteSoundSettings(title, {true, 500}, written));
     EXPECT_EQ(Read(path), "[Sound]\nDirectSound=1\nDelayTime=500\n");
+}
+
+// A missing key goes into its own section, before the next one. A missing section is added after
+// the text that is there.
+TEST_F(GameIniTest, SettingsAddWhatTheFoldersFileLacks)
+{
+    const std::string path = GameIniPath(title);
+    std::vector<std::string> written;
+    ASSERT_TRUE(WriteHostFileAtomic(path, "[Sound]\nDirectSound=1\n[Video]\nUseWMP=1\n"));
+    ASSERT_TRUE(WriteSoundSettings(title, {false, 200}, written));
+    EXPECT_EQ(Read(path), "[Sound]\nDirectSound=0\nDelayTime=200\n[Video]\nUseWMP=1\n");
+
+    const std::string video = "[Video]\nUseWMP=1\n";
+    ASSERT_TRUE(WriteHostFileAtomic(path, video));
+    ASSERT_TRUE(WriteSoundSettings(title, {false, 300}, written));
+    EXPECT_EQ(Read(path).rfind(video, 0), 0u) << Read(path);
+    TGameOptions options;
+    ReadGameIni(title, options);
+    EXPECT_FALSE(options.UseDirectSound);
+    EXPECT_EQ(options.SoundDelayTime, 300);
+    EXPECT_TRUE(options.UseWMP);
 }
 
 TEST_F(GameIniTest, AFileThatCannotBeWrittenSendsTheSettingsToThePerUserFile)
